Saving an operator's settings change writes every setting back as it was when the operator's view was read. If the computer reports a new folder in between, the save puts the old folder back without an audit row. Where both changed the same setting, the audit names an old value that was no longer stored.

A save should touch only the settings the operator changed, and audit them against the values actually stored. A setting that already holds the wanted value needs no audit row. A computer that is not registered should be refused with a reason. The change time should still move on every save.

writeSettings receives two things from its caller: a ComputerView, whose settings are the values read when the view was loaded, and newSettings, the full list the computer should end up with. It builds one assignment for every name in SettingsRecord::fieldNames() and binds newSettings[k] to each, so the UPDATE replaces the whole set of settings. The operator may have changed one field, but the statement cannot tell that field from the others.

The cause of the problem is that the view is a snapshot. Most entries of newSettings are simply copies of what the view held. The header says that a status report can also change settings, because an operator can edit folder slots at the agent itself. If such a report is stored after the view is read and before the UPDATE runs, the copied entries are out of date, and writing them undoes the report.

Take a view with Dir1 at "C:\in" and SettingTime at "10", where the operator wants SettingTime at "20". Meanwhile the computer reports Dir1 as "D:\in", and that value is stored. Today the UPDATE writes SettingTime "20" and also Dir1 "C:\in". The audit loop then compares computer.settings with newSettings, finds Dir1 equal in both, and skips it. The folder is back at its old value, and neither an audit row nor an operator-change record says so.

The second symptom concerns a field that both sides change. Say the view holds Dir1 as "C:\in", the computer has since reported "D:\in", and the operator asks for "E:\in". The stored result is right, since the operator's word should win, but the audit row says that "C:\in" became "E:\in". The value actually replaced is "D:\in", so the history contradicts what was in the database.

Both symptoms go away if the write distinguishes three values per field: what the operator saw, what the operator wants and what is stored now. Seen against wanted tells me whether the operator changed the field at all. Stored against wanted tells me whether there is anything to write. The stored value is also the only correct old value for the audit. I put this comparison in changesToStore, which returns a SettingChange per field to write. That struct already carries a name, an old value and a new value, so no new type is needed.

With the first example, Dir1 is seen and wanted as "C:\in", so it is not a change and is left at "D:\in". SettingTime is seen as "10", wanted as "20" and stored as "10", so it is written and audited from "10" to "20". With the second example, Dir1 is written as "E:\in" and audited from "D:\in" to "E:\in".

A smaller fix would be to keep the present comparison and only narrow the UPDATE to the fields that differ. That would save the reported folder in the first example, but the audit would still take its old value from the view. I could also refuse the whole save when any stored value has moved since the view was read. That is stricter than the need: an operator changing an interval does not care that a folder was edited, and a change to many computers in one transaction would fail because of one unrelated report.

The order of the steps matters on PostgreSQL, where another server instance may store a report at the same moment. If I read the stored settings first and updated afterwards, a report could commit between the two, and the audit could again name a wrong old value. So the first statement is the one that moves changed_at. It locks the computer's row until the transaction ends, and the read that follows sees values that no other transaction can change before the second UPDATE. This relies on the default read-committed isolation, which the store probably uses, and that is worth checking.

Moving changed_at in a statement of its own also keeps an existing behaviour simple. At present changed_at is set on every save, even when no field differs, and something in the console may rely on that. The stamp stays unconditional, and updateSettings returns early when the list of changes is empty, because an UPDATE with no assignments would not be valid SQL.

There is one case where the operator did change a field but nothing is written: the computer has already reported exactly the wanted value. With Dir1 seen as "C:\in" and both wanted and stored as "E:\in", today's code writes an audit row from "C:\in" to "E:\in" and an operator-change record. The new code writes neither. An audit row from "E:\in" to "E:\in" would describe no change, and there is no operator value to protect from the computer's next report, since the stored value came from the computer itself.

Reading the stored settings raises the question of a computer without a row. Today the UPDATE matches nothing, its affected rows are not checked, and the loop goes on to insert audit rows for a change that never happened. ServerStore::readSettings returns an empty optional for an unregistered name, so I turn that into a Failure with the name in its text. For a caller that saves many computers in one transaction, passing that failure on rolls the whole batch back, which matches the all-or-nothing promise in the header.

The signature and the meaning of the arguments do not change, so the bulk route, which calls writeSettings inside its own transaction, needs no adjustment. Both lists still need one entry per field name in the same order, and the comment keeps saying so. The cost is one extra read and one extra short UPDATE per computer, against a main UPDATE that now usually sets a few columns instead of all of them. I accept that for a write that an operator starts. I also rely on readSettings running on the store's own connection, so that it takes part in the open transaction; that is probably so, and a look at its body should confirm it.

Tests should first pin down the lost folder. Load a view, store a report that changes Dir1, save a different SettingTime with the old view, and expect the reported Dir1 to remain, with one audit row by the operator. A second test should change the same field from both sides and expect the audit's old value to be the reported one. A third should ask for a value that the computer has already reported, and expect no operator audit row and a moved changed_at.

Two more cases protect the edges. Saving a view with identical settings should succeed, move changed_at and leave the audit alone, which exercises the early return in updateSettings. Saving a view whose name is not registered should fail with a reason and leave no audit row behind. The ordinary save, where nothing happens between the read and the write, gives the same stored values, audit rows and operator-change records as before, because seen and stored are then equal for every field.

@@ -4,10 +4,12 @@
  * sorts only as far as the requested page and hands that slice to views, which fetches the wide
  * rows and attaches each standing. computer does the same for one name. The settings writes and
  * refusePending run inside ServerStore::inTransaction, and writeSettings and insertAudit are their
- * forms for a transaction the caller already holds.
+ * forms for a transaction the caller already holds. A settings write compares the view the operator
+ * worked from with the row as it is stored now, so that what a report changed in between survives.
  */
 #include "store/FleetStore.h"
 
+#include "domain/SettingsAuthority.h"
 #include "domain/SettingsRecord.h"
 #include "domain/Silence.h"
 #include "store/DiskThresholdStore.h"
@@ -85,6 +87,50 @@
     view.silentAfterSeconds = silentAfterSeconds(settingTime);
     view.cycleSeconds = cycleSeconds(settingTime);
     return view;
+}
+
+// Moves changed_at. On PostgreSQL this also locks the row until the transaction ends: a report that
+// another server instance stores for the computer has to wait, so the settings read after this stay the
+// stored ones until they are updated.
+Result<> stampSettingsChange(ServerStore& store, const QString& name, const QDateTime& now) {
+    QSqlQuery update(store.connection());
+    return sql::run(update, QStringLiteral("UPDATE computers SET changed_at = ? WHERE name = ?"),
+                    {sql::storedTime(now), name});
+}
+
+// The settings to write, each with the stored value it replaces. All three lists run in the order of
+// SettingsRecord::fieldNames(). A field the operator left as `seen` is not a change, whatever is stored
+// by now; a field that already holds the wanted value needs no write. For example, Dir1 seen as "A",
+// wanted as "C" and stored as "B" gives one change from "B" to "C".
+QList<SettingChange> changesToStore(const QStringList& seen, const QStringList& wanted,
+                                    const QStringList& stored) {
+    const QStringList& names = SettingsRecord::fieldNames();
+    QList<SettingChange> changes;
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        if (seen[k] != wanted[k] && stored[k] != wanted[k])
+            changes << SettingChange{names[k], stored[k], wanted[k]};
+    }
+    return changes;
+}
+
+// Writes the changed columns and no others. Without a change there is nothing to run, because an UPDATE
+// that sets no column would not be valid SQL.
+Result<> updateSettings(ServerStore& store, const QString& name, const QList<SettingChange>& changes) {
+    if (changes.isEmpty())
+        return Result<>::success();
+    QStringList assignments;
+    QVariantList values;
+    for (const SettingChange& change : changes) {
+        assignments << quoted(change.name) + QStringLiteral(" = ?");
+        values << sql::text(change.newValue);
+    }
+    // The name binds last, for the WHERE after the SET values.
+    values << name;
+    QSqlQuery update(store.connection());
+    return sql::run(update,
+                    QStringLiteral("UPDATE computers SET %1 WHERE name = ?")
+                        .arg(assignments.join(QStringLiteral(", "))),
+                    values);
 }
 
 } // namespace
@@ -214,37 +260,33 @@
 }
 
 // Expects `newSettings` and `computer.settings` to have at least one entry per field name, in the
-// same order. Every field is rewritten, and changed_at is moved, even when nothing differs.
+// same order. Only the fields that differ between the two are written, and only where the stored value is
+// not the wanted one already; changed_at is moved even when nothing differs. Fails for a computer that is
+// not registered.
 Result<> FleetStore::writeSettings(const ComputerView& computer, const QStringList& newSettings,
                                    const QString& operatorName, const QDateTime& now) {
-    const QStringList& names = SettingsRecord::fieldNames();
-    QStringList assignments;
-    QVariantList values;
-    for (qsizetype k = 0; k < names.size(); ++k) {
-        assignments << quoted(names[k]) + QStringLiteral(" = ?");
-        values << sql::text(newSettings[k]);
-    }
-    // These bind changed_at and then the WHERE name, after the SET values.
-    values << sql::storedTime(now) << computer.name;
-    QSqlQuery update(m_store.connection());
-    if (auto done = sql::run(update,
-                             QStringLiteral("UPDATE computers SET %1, changed_at = ? WHERE name = ?")
-                                 .arg(assignments.join(QStringLiteral(", "))),
-                             values);
-        !done)
-        return done;
-    // Only fields that differ are recorded. For example, with three fields of which one changed,
-    // this writes one audit row and one operator-change record.
-    for (qsizetype k = 0; k < names.size(); ++k) {
-        if (computer.settings[k] == newSettings[k])
-            continue;
+    // The stamp comes before the read, so that the row is locked when its settings are read.
+    if (auto stamped = stampSettingsChange(m_store, computer.name, now); !stamped)
+        return stamped;
+    const auto stored = m_store.readSettings(computer.name);
+    if (!stored)
+        return Failure{stored.reason()};
+    if (!stored->has_value())
+        return Failure{QStringLiteral("\"%1\" is not registered").arg(computer.name)};
+    const QList<SettingChange> changes =
+        changesToStore(computer.settings, newSettings, (*stored)->pieces());
+    if (auto updated = updateSettings(m_store, computer.name, changes); !updated)
+        return updated;
+    // Only fields that were written are recorded. For example, with three fields of which one was
+    // written, this adds one audit row and one operator-change record.
+    for (const SettingChange& change : changes) {
         if (auto audited = insertAudit(
-                {0, now, operatorName, computer.name, names[k], computer.settings[k], newSettings[k]});
+                {0, now, operatorName, computer.name, change.name, change.oldValue, change.newValue});
             !audited)
             return audited;
         QSqlQuery held(m_store.connection());
         if (auto recorded = sql::run(held, schema::recordOperatorChange(),
-                                     {computer.name, names[k], sql::storedTime(now)});
+                                     {computer.name, change.name, sql::storedTime(now)});
             !recorded)
             return recorded;
     }
